When a skills run covers several targets and the context of one cannot be built, the run ends with the bare error of that step. The text does not say which target it belongs to, so with many alike targets the user has to check them one after another. The same holds when the repository rules of such a run fail to build.

In a run with several targets, such an error should begin with the target concerned, or say that the repository rules are meant, followed by the present text. Errors of a run with a single target should stay as they are.

The loop in load_configured_targets calls build_context once for each entry of loaded.targets and returns the first error exactly as it arrives. build_aggregate does the same with the repository rules: if built holds an error, that text is moved out and returned. At both places the code knows which configuration it is working on, but that knowledge is lost when the error leaves the function. With one target this does no harm, because there is only one configuration to look at. With several, the reader gets a correct message without knowing where to apply it.

Take two targets named api and web, where web lists a root directory src that is missing. Suppose build_context returns "Configured root path(s) do not exist: src." for it. Today the user gets exactly that sentence, even though api may well have a src entry that is fine. With the change the result is "Target web: Configured root path(s) do not exist: src." If the repository rules fail with some text X, the result becomes "Repository rules: X" instead of X alone.

I add the name in the callers of build_context and leave that function alone. Passing a label into it would mean touching every step that can fail, and a step added later could easily forget the label. The callers see every failure at a single point, and they also know whether there is more than one target. The cost is that a failure caused by a command line option, such as an unusable install root, also carries the name of the target being built at that moment. I accept this, because that root is probably resolved for each target separately, so the prefix still says truthfully where the run stopped.

The order of operations in the loop matters. The configuration is passed with std::move, so after a failed call its target_name can no longer be relied on. The label therefore has to be made before the call, which costs one short string per target even when nothing fails. That is negligible beside building a context. The number of targets is taken once before the loop, and a run with one target skips the label and returns its error as before.

target_name is an optional, and LoadedSkillTargets lets a caller hand over whatever list it has, so a target without a name is possible by type even if the configuration loader probably always sets one when there are several. Leaving such an error bare would bring back the same uncertainty, so an unnamed target goes by its position, counted from 1. Since each finished context is appended to contexts, contexts.size() + 1 is that position. The second of three unnamed targets is thus called "Target number 2". The word "number" keeps it apart from a target whose configured name is 2.

The original text stays whole behind the prefix, so a search for a known message still finds it. The run also still stops at the first failure. Gathering the errors of all targets would be possible, but a shared cause would then repeat once per target, and rule loading would go on after the run is already lost. Nor does the error "No configured target was loaded." change, because it belongs to no target.

For callers the visible difference is the beginning of the error text in runs with several targets. The types and signatures stay the same, so the calls in skills_run.cpp compile unchanged. It still has to be checked that nothing compares such an error with a complete fixed text. The comment at the top of the file says only that the error is returned, so it needs a sentence about the new beginning.

Tests should pin down four cases. With two named targets of which the second is invalid, the error begins with the name of the second. The same invalid configuration as the only target gives the text without a prefix. Two valid targets with repository rules that fail to build give an error beginning with "Repository rules: ". Finally, a list of unnamed targets passed through LoadedSkillTargets gives the position, which also guards the counting from 1.

@@ -4,11 +4,14 @@
  * and loads its rules. A single target's context is returned as built; two or more are handed to
  * build_aggregate, which rebases them onto one install root and adds the repository rules. The
  * contexts of a run draw on the same catalogue store, so it is created once by the entry function
- * and passed down. The first failure ends the run and its error is returned.
+ * and passed down. The first failure ends the run and its error is returned. In a run with several
+ * targets, an error from build_context is returned with the target, or the repository rules, named
+ * in front of it.
  */
 #include "skills/skill_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -200,6 +203,19 @@
     return context;
 }
 
+// What an error calls one target of several. A target without a configured name goes by its
+// position in the run, counted from 1.
+std::string target_label(const configuration::Configuration& config, std::size_t position) {
+    if (config.target_name) return fmt::format("Target {}", *config.target_name);
+    return fmt::format("Target number {}", position);
+}
+
+// Names the configuration whose context could not be built. The error itself stays whole behind
+// the label, so a known message can still be searched for.
+std::unexpected<std::string> fail_for(std::string_view label, const std::string& error) {
+    return support::fail(fmt::format("{}: {}", label, error));
+}
+
 // Several targets: the first target's context carried over to the shared
 // install root, with the per-target contexts inside it.
 support::Result<SkillContext> build_aggregate(
@@ -254,7 +270,8 @@
         // The repository rules become a full context of their own, resolved and validated like a
         // target and not rebased onto the shared install root.
         auto built = build_context(working_directory, options, std::move(**repository), services, catalogues);
-        if (!built) return std::unexpected(std::move(built.error()));
+        // Labelled like a target's error, which it could otherwise be taken for.
+        if (!built) return fail_for("Repository rules", built.error());
         aggregate.repository_rules = std::make_shared<const SkillContext>(std::move(*built));
     }
     return aggregate;
@@ -323,11 +340,20 @@
     if (!canonical) return std::unexpected(std::move(canonical.error()));
     configuration::ProjectRuleCatalogues catalogues;
     std::vector<SkillContext> contexts;
+    // A single target has nothing to be told apart from, so its error is returned as it is.
+    const bool several = loaded.targets.size() > 1;
     // Contexts keep the order of the targets, and the first one becomes the base of an aggregate.
     // The store outlives the loop so that build_aggregate can use it as well.
     for (configuration::LoadedConfiguration& configuration : loaded.targets) {
+        // Made before the call below, which moves the configuration away. The contexts built so
+        // far give the position.
+        std::string label;
+        if (several) label = target_label(configuration.configuration, contexts.size() + 1);
         auto context = build_context(*canonical, options, std::move(configuration), services, catalogues);
-        if (!context) return std::unexpected(std::move(context.error()));
+        if (!context) {
+            if (several) return fail_for(label, context.error());
+            return std::unexpected(std::move(context.error()));
+        }
         contexts.push_back(std::move(*context));
     }
     if (contexts.empty()) return support::fail("No configured target was loaded.");
